The fuzz check of the launcher's whole-table check compares only its summary: the verdict, the first faulty line and the totals. The lines that this check reports one at a time are never looked at, so one with a wrong number, wrong bytes or a wrong good-or-faulty mark would pass. Compare each reported line with the plain reading as well, and describe the first disagreement in the verdict's fault text.

The block that runs `check_every_line` passes `nullptr` as its last argument, so no `LineSink` is ever attached here. What gets judged is the `TableReport`, against values such as the number of lines for which `plain_faulty` holds. The sink is the only way to learn about individual lines, and `launcher/table.h` promises that it is told of every line, with its number, its first piece, that piece's length, and a fault that is `none` for a good line. This check does not test that promise at all.

Totals can also hide errors that cancel out. Take the table `"\nab\n\n"`, whose plain lines are `"\n"`, `"ab\n"` and `"\n"`. The expected report has three lines, two of them faulty, the first at line 1. Under the present code, a launcher that marked line 2 faulty and line 3 good would produce the same report, and this block would accept it. With a sink attached, the second call arrives with a fault other than `none` while `plain_faulty("ab\n")` is false, so the difference reads "line 2 is marked faulty, expected good". For the launcher as documented, the three calls agree and the fault text stays empty.

I put the comparison in a small `LineSink` subclass that holds a reference to the plain lines, rather than collecting copies of everything and comparing afterwards. It needs to keep only a call count and the text of the first difference, which matches how the verdict carries a single fault. Reusing `plain_faulty` keeps one definition of a faulty line. I compare only whether the fault is `none`, because the plain reading gives a yes or no and not a reason.

Long lines need care. The header says the sink gets the line's first piece, and a piece is at most 255 bytes. The plain reading keeps the line whole, so the expected bytes have to be cut to `kPieceBytes`. For a line of 300 bytes the sink should get 255 bytes and a fault, and comparing against all 300 would be a false alarm. Building the received string from `piece` and `length` also keeps NUL bytes in the comparison. A surplus call must not index past the plain lines, so the number and the bound are tested before the lookup. Too few calls leave no difference in the sink, so the call count has to be compared with `lines.size()` once the check returns.

The new test follows the report comparison, so a wrong report still yields the text it yields now. `check_one_table` keeps its signature, and the fuzzer and the corpus replay simply get the extra check on the tables they already feed in. Useful inputs to pin down are a table with good lines between faulty ones, a line longer than 255 bytes followed by a good one, a line holding a NUL, and an empty table, where the sink must hear of no line.

@@ -85,6 +85,37 @@
   unsigned fail_at_;
 };
 
+// Holds each line the whole check reports against the plain reading and
+// keeps the first disagreement as text.
+class ComparingSink final : public launcher::LineSink {
+ public:
+  explicit ComparingSink(const std::vector<std::string>& lines) : lines_(lines) {}
+  void line(std::uint64_t number, const char* piece, std::size_t length,
+            launcher::LineFault fault) override {
+    ++heard;
+    if (!difference.empty()) return;
+    // Tested first, so that a call too many never looks past the plain lines.
+    if (number != heard || heard > lines_.size()) {
+      difference = "call " + std::to_string(heard) + " gave line " + std::to_string(number);
+      return;
+    }
+    const std::string& want = lines_[heard - 1];
+    bool faulty = fault != launcher::LineFault::none;
+    // Of a line longer than one piece only the first piece is handed over.
+    if (std::string(piece, length) != want.substr(0, launcher::kPieceBytes)) {
+      difference = "line " + std::to_string(number) + " has other bytes";
+    } else if (faulty != plain_faulty(want)) {
+      difference = "line " + std::to_string(number) + " is marked " +
+                   (faulty ? "faulty, expected good" : "good, expected faulty");
+    }
+  }
+  std::uint64_t heard = 0;
+  std::string difference;
+
+ private:
+  const std::vector<std::string>& lines_;
+};
+
 std::uint64_t hash_of(const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 14695981039346656037ull;
   // The unsigned product wraps modulo 2^64, and empty input returns the starting value.
@@ -181,7 +212,8 @@
     launcher::MemorySource source(reinterpret_cast<const char*>(data), size, 1 + h % 97);
     launcher::TextReader reader;
     char line_buffer[launcher::kLineBufferBytes];
-    launcher::TableReport report = launcher::check_every_line(reader, source, line_buffer, nullptr);
+    ComparingSink sink(lines);
+    launcher::TableReport report = launcher::check_every_line(reader, source, line_buffer, &sink);
     std::uint64_t faulty = 0;
     for (const std::string& line : lines) if (plain_faulty(line)) ++faulty;
     if (report.outcome != want.outcome ||
@@ -192,6 +224,14 @@
                       " lines, " + std::to_string(report.faulty) + " faulty; expected " +
                       name_of(want.outcome) + ", line " + std::to_string(want.line) + ", " +
                       std::to_string(lines.size()) + " lines, " + std::to_string(faulty) + " faulty";
+      return verdict;
+    }
+    // Lines left out at the end show only in the number of calls.
+    if (!sink.difference.empty() || sink.heard != lines.size()) {
+      verdict.fault = "the whole check reported " + std::to_string(sink.heard) +
+                      " lines one by one, expected " + std::to_string(lines.size()) +
+                      "; first difference: " +
+                      (sink.difference.empty() ? "none" : sink.difference);
       return verdict;
     }
   }
